EmbedControlsFromNib does not always keep the placement it promises. A control that cannot be embedded stays in the nib window, but with its bounds shifted and made visible. A control that cannot be fetched keeps the ones after it from being moved. Centring also goes wrong when the nib window's bounds cannot be read, or when a pane or window measures more than 32767 along an axis. Controls left behind should stay as the nib placed them, the others should still move, and the block should be centred correctly, or aligned top left when the nib's size is unknown.

EmbedControlsFromNib takes the controls under the nib window's root control one at a time, shifts each one's bounds, shows it, and embeds it in userPane. When every call succeeds and no pane or window measures more than 32767 along an axis, the result is right. The trouble is in what happens when a toolkit call refuses, and in how the extents used for centring are computed.

The clearest fault is the order of work in the loop. SetControlBounds runs before the code knows whether the control can move, and SetControlVisibility and ShowControl run before EmbedControl. If EmbedControl then fails, the only consequence is that index goes up. The control remains under the root with pane coordinates and forced visible, although it never reached the pane.

This does not need an exotic toolkit failure. If userPane is itself a control of the nib window, the loop eventually meets the pane and tries to embed it into itself, which the toolkit refuses with errCantEmbedIntoSelf. Take a nib window of 200 by 100 and a pane in it with top 10, left 20, bottom 110, right 220. Both centring offsets are 0, so the shift is the pane's own origin, and today the pane ends at top 20, left 40, bottom 120, right 240. The other controls were placed relative to the frame read before the loop, so the pane no longer lies where they expect it. With the old bounds put back, the pane stays at 10, 20, 110, 220 and the controls line up with it.

The second fault is the continue after GetIndexedSubControl. It skips the increment at the end of the loop body, so the next pass asks for the same index again. With three controls of which the second cannot be fetched, pass 0 moves the first, and passes 1 and 2 both fail at index 1. The third control is never tried, although the comment above the loop says that later passes step past a control that stays behind. A failed fetch should count like any other control that did not move, so that pass 2 asks for index 2 and finds the third one.

The third fault is that the result of GetWindowBounds is dropped. nibFrame starts as all zeros, and if the call fails and leaves it so, the nib counts as having no size. For a pane of 400 by 300 the block is then pushed 200 to the right and 150 down, which can carry controls out of the pane. When the size is unknown there is nothing to centre, and the top left corner is the position already used when the pane is not the larger. I fall back to that corner rather than returning false, because the header reserves false for a window without a root control.

The fourth fault is in Width and Height. They cast the difference of two SInt16 coordinates back to SInt16, and that difference can reach 65535. A pane from left -20000 to right 20000 is 40000 wide, but Width gives -25536. With a nib 200 wide, the halved difference is negative, the offset becomes 0, and the block sits at the left edge of a pane it should be centred in. A nib window 40000 wide in a pane 400 wide errs the other way: the offset comes out as 12968 where it should be 0.

Returning SInt32 from both helpers cures that at the source. In the first case the offset becomes 19900, and added to the left edge of -20000 it gives a shift of -100. The narrowing that remains in CentringOffset is safe, since half of the largest possible extent, 65535, is 32767 and still fits in SInt16.

For the control that stays behind I considered embedding first and only then setting bounds and visibility, which would need no undo. It changes what happens when showing fails, though: such a control would already be in the pane, hidden, whereas today it stays in the nib window. Embedding first could also let a visible control be drawn in the pane at its old position for a moment on the real toolkit. So I keep the present order and undo the steps on failure.

That sequence reads best as a small helper next to CentringOffset. It records the bounds and the visible state, shifts and shows the control, tries to embed it, and returns whether the control moved. If EmbedControl refuses, it restores both the visibility and the bounds. If SetControlVisibility already refuses, only the bounds have changed, so only they are restored. The loop then has a single question to ask, and the failed fetch and the failed move share one path to the increment.

The visible state comes from IsControlVisible, which also takes the controls above into account. The controls handled here hang directly below the root, so the answer differs from the control's own state only if the root is hidden, which probably never happens for a nib window. Even then IsControlVisible gives the same answer after the restore as it did before.

The shift itself is worth computing once. Today each pass adds paneFrame.left to dh and paneFrame.top to dv. I let dh and dv start as the pane's origin and add the centring offsets only when the nib's frame is known. For ordinary panes the sum is the same as before, so the job log pane, which calls EmbedControlsFromNib with its parent pane, gets the same layout as today.

The comment above the loop needs a small correction too, since it should mention a control that cannot be fetched and say that what stays behind keeps its nib placement. Return values do not change, and neither does the order in which controls are taken. No header has to change, because the helper is local to this file and the header's promise about layout is what the code now meets more fully.

A test should pin down the pane inside the nib window first: its bounds and visibility are unchanged afterwards, and the other controls are embedded in it. A second test should use a pane 40000 wide and check the resulting left edges, and a third a nib window 40000 wide in a small pane, expecting no offset beyond the pane's origin. The failed fetch and the unreadable window bounds are harder to provoke, and probably need a way to make those toolkit calls fail on purpose, so I would settle those two by reading the code.

@@ -7,11 +7,13 @@
 
 const OSStatus kTicketNotFound = kPMKeyNotFound;  // -30891
 
-SInt16 Width(const Rect& r) {
-    return static_cast<SInt16>(r.right - r.left);
+// The extents of a rectangle. The corners are SInt16, but the distance
+// between two of them can reach 65535, so it is kept in 32 bits.
+SInt32 Width(const Rect& r) {
+    return static_cast<SInt32>(r.right) - r.left;
 }
-SInt16 Height(const Rect& r) {
-    return static_cast<SInt16>(r.bottom - r.top);
+SInt32 Height(const Rect& r) {
+    return static_cast<SInt32>(r.bottom) - r.top;
 }
 
 // Half the room the pane has beyond the nib's content along one axis,
@@ -19,6 +21,28 @@
 SInt16 CentringOffset(SInt32 paneExtent, SInt32 nibExtent) {
     const SInt32 half = (paneExtent - nibExtent) / 2;
     return half < 0 ? 0 : static_cast<SInt16>(half);
+}
+
+// Shows control and embeds it in pane, its bounds shifted by dh and dv; true
+// when it has moved. When the toolkit refuses to show or embed it, the
+// control gets back the bounds and the visibility it had, so that it stays
+// in its window as the nib placed it.
+Boolean MoveIntoPane(ControlRef control, ControlRef pane, SInt16 dh, SInt16 dv) {
+    Rect nibBounds = {0, 0, 0, 0};
+    GetControlBounds(control, &nibBounds);
+    const Boolean wasVisible = IsControlVisible(control);
+
+    Rect paneBounds = nibBounds;
+    OffsetRect(&paneBounds, dh, dv);
+    SetControlBounds(control, &paneBounds);
+
+    if (SetControlVisibility(control, true, false) == noErr) {
+        ShowControl(control);
+        if (EmbedControl(control, pane) == noErr) return true;
+        SetControlVisibility(control, wasVisible, false);
+    }
+    SetControlBounds(control, &nibBounds);
+    return false;
 }
 
 }  // namespace
@@ -70,35 +94,32 @@
 
     Rect nibFrame = {0, 0, 0, 0};
     Rect paneFrame = {0, 0, 0, 0};
-    GetWindowBounds(nibWindow, kWindowContentRgn, &nibFrame);
+    const Boolean nibFrameKnown =
+        GetWindowBounds(nibWindow, kWindowContentRgn, &nibFrame) == noErr;
     GetControlBounds(userPane, &paneFrame);
 
     UInt16 numControls = 0;
     if (CountSubControls(rootControl, &numControls) != noErr || numControls == 0) return true;
 
-    const SInt16 dh = CentringOffset(Width(paneFrame), Width(nibFrame));
-    const SInt16 dv = CentringOffset(Height(paneFrame), Height(nibFrame));
+    // The block starts at the pane's top left corner and is centred from
+    // there. When the nib's size is unknown it stays at the corner.
+    SInt16 dh = paneFrame.left;
+    SInt16 dv = paneFrame.top;
+    if (nibFrameKnown) {
+        dh = static_cast<SInt16>(dh + CentringOffset(Width(paneFrame), Width(nibFrame)));
+        dv = static_cast<SInt16>(dv + CentringOffset(Height(paneFrame), Height(nibFrame)));
+    }
 
     // Each control that moves leaves the root, so the next one takes its
-    // index. A control that cannot be shown or moved stays behind; the
-    // following passes step past it instead of taking it again.
+    // index. A control that cannot be fetched, shown or moved stays behind
+    // as the nib placed it; the following passes step past it instead of
+    // taking it again.
     UInt16 index = 1;
     for (UInt16 pass = 0; pass < numControls; ++pass) {
         ControlRef control = NULL;
-        if (GetIndexedSubControl(rootControl, index, &control) != noErr || control == NULL)
-            continue;
-
-        Rect controlFrame = {0, 0, 0, 0};
-        GetControlBounds(control, &controlFrame);
-        OffsetRect(&controlFrame, static_cast<SInt16>(paneFrame.left + dh),
-                   static_cast<SInt16>(paneFrame.top + dv));
-        SetControlBounds(control, &controlFrame);
-
-        Boolean moved = false;
-        if (SetControlVisibility(control, true, false) == noErr) {
-            ShowControl(control);
-            moved = EmbedControl(control, userPane) == noErr;
-        }
+        const Boolean moved =
+            GetIndexedSubControl(rootControl, index, &control) == noErr && control != NULL &&
+            MoveIntoPane(control, userPane, dh, dv);
         if (!moved) ++index;
     }
     return true;
